When a silent run cannot start its scan, the result file often gives only "The scan could not be started." as the Reason. A test rig cannot tell whether the aliasing question was declined, existing run files of a multiple scan were not to be replaced, their folder was unusable, or the scan document or scan thread could not be created. In these cases the recorded reason should name the cause, with the interval, files or folder concerned. It should still begin with today's sentence. Message boxes, questions and the conditions for refusing a scan must stay as they are.

In a silent run, the action posted by silentDetectAndRun calls start, and when that returns false it writes a failed result with the text "The scan could not be started." That is accurate, but it is the same sentence for several unrelated causes. Nobody is sitting at a silent run, so the recorded reason is the main thing a test rig has to go on.

Some of the refusal paths say nothing about themselves. correctConfiguration returns false when the aliasing question is answered No, and it records nothing. chooseMultipleFileName ends with a plain return false in silent mode, whether the run files already existed or the folder could not be written. In start, a missing document and a failed StartScan both fall through to the same undo code, again without a reason.

The mechanism for something better already exists. failRun keeps the first reason it is given, and a reason passed to writeResultFile goes through the same rule. So if the refusing code calls failRun before start returns, the generic sentence that arrives later does not displace it. start clears outcome_ before any of its checks that can record a reason, so a reason from an earlier run cannot leak into this one.

I consider having start or the posted action work out the cause afterwards, but a bool carries no information, and repeating the checks could give a different answer from the one that refused. Changing the private functions to return a string would alter their declarations, which is more than this needs. Recording the reason at the point of refusal, where the interval, the file name and the folder are at hand, is the smallest sound approach.

The wording needs some care, because a rig may already look for "The scan could not be started." in the Reason. I therefore keep that sentence, full stop included, as the beginning of each new reason and put the cause after it. A substring or prefix match keeps working, while a comparison against the whole text sees the difference, and that difference is the purpose of the change. The sentence becomes one constant, shared by the new reasons and the fallback in silentDetectAndRun.

For the aliasing case, take a silent run with SampleInterval 0.002 and Oversample 0, where the question is answered No. At present correctConfiguration returns false and the reason becomes "The scan could not be started." With the change it reads "The scan could not be started. Data sampled every 0.002 s without oversampling may be aliased, and that was not accepted." I format the interval with %g, because std::to_string would print 0.002000 and would reduce very small values to zeros.

For the run files, the present loop stops at the first existing file, because it only needs a yes or no before asking. A useful reason should say how much is in the way, so I go through all the runs, count the files that exist and keep the first name. This costs a few more file status calls before a scan that takes far longer, which is acceptable. The question itself still depends only on whether at least one file exists.

As an example, take a silent multiple scan named /data/part.ts6 with NumberofRuns 5, where /data/part_0.ts6 and /data/part_3.ts6 already exist and the replacement is declined. Today the loop ends at run 0, retry becomes true and the function returns false without a word. After the change the count is 2 and the reason ends with "Run files already exist and were not to be replaced: 2 of 5, the first is /data/part_0.ts6." The form "2 of 5" also reads correctly for a single file, so I need no separate singular text.

The folder check is the least helpful one today. directoryIsReadOnly returns true for a status that cannot be read, for a folder without any write bit and for a failed access call, and the caller cannot tell them apart. I replace it with a function that returns the problem as text, or an empty string when the folder is usable. A missing folder gets its own text, because the cure is to create it rather than to change its permissions.

The set of refused folders must not shift with that replacement. A missing folder is refused today through the error code, and it is still refused. Any other status error, the absence of all write bits and a denied access call each still produce a non-empty text. I deliberately do not add a check that the path really is a directory, because that would refuse a case which passes today. The text for the access failure is built immediately after the call, while errno still belongs to it.

The user-visible dialogue keeps its order and its wording. The replacement question still comes first, and the folder is examined only when nothing exists or the user agreed to replace the files. The box about the read-only directory keeps its text, since scripted answers may depend on it. In an interactive run the loop still goes round and asks for another name, and nothing is recorded, because a user who declines a question has not caused a failure worth an error entry.

The two failures in start are different in nature. A document that cannot be created, or a thread that cannot be launched, is a fault in either mode, so I record those without looking at silentMode. StartScan returns false when the thread cannot be created and shows its own message for that, so I only add the reason and no second box. The undo that follows, with its timers, scanRequested and the close items, stays exactly as it is.

There is a limit to where the reason can arrive. If the folder that cannot be written is also the one the result file belongs in, the file probably cannot be written either. failRun also logs each reason as an error, so the cause is still found in the application log. The fallback text in silentDetectAndRun remains useful too, because start returns false without recording anything when a scan is already requested.

A test should run a silent multiple scan with two of five run files present and the question answered No, then check that the Reason starts with the old sentence and contains "2 of 5" and the first file name. A second test should decline the aliasing question at 0.002 s and look for the interval, and a third should have createDocument return null. An interactive run that declines a question should leave the recorded reason empty, and the existing checks on message texts should pass unchanged.

@@ -6,7 +6,8 @@
  * per-run saves and the completion. The atomic flags scanRequested and scanThreadActive are shared
  * with the scan thread, and the scan record is read under ScanDataLock. outcome_ keeps the first
  * failure reason, the pass verdict and lost samples, which writeResultFile turns into the result
- * file.
+ * file. A silent start that is refused leaves its reason there too, so the result file tells which
+ * check stopped the run.
  */
 #include "app/shell/MainFrameControl.h"
 
@@ -49,6 +50,15 @@
     LogToLogFile(MainFrameControl::kSource, message, type);
 }
 
+// The result of a silent run whose scan did not start, when nothing more is known.
+constexpr const char* kNotStarted = "The scan could not be started.";
+
+std::string notStarted(const std::string& why)
+{
+    // The general sentence stays in front, so a rig that looks for it still finds it.
+    return std::string(kNotStarted) + " " + why;
+}
+
 bool endsWithSeparator(const std::string& path)
 {
     // Both separators count, so a folder typed with backslashes does not get a second separator.
@@ -63,16 +73,48 @@
     return slash == std::string::npos ? fs::path(".") : fs::path(path.substr(0, slash == 0 ? 1 : slash));
 }
 
-// No write permission at all (the read-only attribute), or none for us.
-bool directoryIsReadOnly(const fs::path& directory)
-{
+// What keeps run files from being written into the folder; empty when nothing does.
+std::string directoryProblem(const fs::path& directory)
+{
+    const std::string folder = "The folder " + directory.string();
     std::error_code ec;
-    const fs::perms perms = fs::status(directory, ec).permissions();
-    // A folder whose status cannot be read counts as read-only.
-    if (ec) return true;
+    const fs::file_status status = fs::status(directory, ec);
+    // A missing folder also sets the error code, so it is told apart first.
+    if (status.type() == fs::file_type::not_found) return folder + " does not exist.";
+    if (ec) return folder + " cannot be examined: " + ec.message() + ".";
+    // No write permission at all (the read-only attribute), or none for us.
     const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    // Read-only when no write bit is set at all, or when access() denies this process.
-    return (perms & write) == fs::perms::none || ::access(directory.c_str(), W_OK) != 0;
+    if ((status.permissions() & write) == fs::perms::none) return folder + " is read only.";
+    if (::access(directory.c_str(), W_OK) != 0)
+        return folder + " cannot be written: " + std::strerror(errno) + ".";
+    return {};
+}
+
+// The run files of a multiple scan that are already there.
+struct RunFilesFound
+{
+    int count = 0;
+    std::string first; // the one with the lowest run number; empty when count is 0
+};
+
+RunFilesFound findRunFiles(const std::string& name, int runs)
+{
+    RunFilesFound found;
+    for (int run = 0; run < runs; ++run) {
+        const std::string file = RunFileName(name, run);
+        std::error_code ec;
+        // A file whose status cannot be read counts as absent.
+        if (!fs::exists(file, ec)) continue;
+        if (found.count == 0) found.first = file;
+        ++found.count;
+    }
+    return found;
+}
+
+std::string describeRunFiles(const RunFilesFound& found, int runs)
+{
+    return "Run files already exist and were not to be replaced: " + std::to_string(found.count) + " of " +
+           std::to_string(runs) + ", the first is " + found.first + ".";
 }
 
 } // namespace
@@ -349,8 +391,16 @@
     // An interval over 1 ms without oversampling asks first, and No cancels the start.
     if (c.SampleInterval > 0.001 && c.Oversample == 0 &&
         !ui_.askYesNo("The data maybe aliased.\nWould you like to continue?", "Acquisition",
-                      MB_ICONEXCLAMATION_))
+                      MB_ICONEXCLAMATION_)) {
+        // Nobody sees the question of a silent run, so its result names the interval.
+        if (switches_.silentMode) {
+            char interval[32];
+            std::snprintf(interval, sizeof interval, "%g s", c.SampleInterval);
+            failRun(notStarted("Data sampled every " + std::string(interval) +
+                               " without oversampling may be aliased, and that was not accepted."));
+        }
         return false;
+    }
     // Checked after the USB minimum, so the 5 s floor of continuous mode wins.
     if (c.ScanMode == ScanModes::Continuous) {
         if (c.SampleInterval < 5.0) {
@@ -425,24 +475,27 @@
             continue;
         }
 
-        bool exists = false;
-        // Stops at the first run file that already exists.
-        for (int run = 0; run < c.NumberofRuns && !exists; ++run) {
-            std::error_code ec;
-            exists = fs::exists(RunFileName(name, run), ec);
-        }
-        bool retry = false;
-        if (exists && !ui_.askYesNo("One or more files already exist.\nDo you want to replace them?",
-                                    "Confirm Save As", MB_ICONEXCLAMATION_))
-            retry = true;
+        // Empty while the name can be used; otherwise why it cannot.
+        std::string problem;
+        // All runs are looked at, so the reason can say how many files are in the way.
+        const RunFilesFound found = findRunFiles(name, c.NumberofRuns);
+        if (found.count > 0 &&
+            !ui_.askYesNo("One or more files already exist.\nDo you want to replace them?",
+                          "Confirm Save As", MB_ICONEXCLAMATION_))
+            problem = describeRunFiles(found, c.NumberofRuns);
         // Checked only when nothing exists or the user agreed to replace the files.
-        if (!retry && directoryIsReadOnly(directoryOf(name))) {
-            ui_.messageBox("The directory is read only.\nPlease select another", "Confirm Save As", MB_OK_);
-            retry = true;
-        }
-        if (!retry) return true;
+        if (problem.empty()) {
+            problem = directoryProblem(directoryOf(name));
+            if (!problem.empty())
+                ui_.messageBox("The directory is read only.\nPlease select another", "Confirm Save As",
+                               MB_OK_);
+        }
+        if (problem.empty()) return true;
         // Nobody can choose another name in a silent run: asking again would never end.
-        if (switches_.silentMode) return false;
+        if (switches_.silentMode) {
+            failRun(notStarted(problem));
+            return false;
+        }
     }
 }
 
@@ -478,6 +531,10 @@
         scanDocument_ = document;
         // Once StartScan succeeds, the scan thread's notices carry the scan to completion.
         if (StartScan(*document, events_, store_, ui_, saveWaitLimit)) return true;
+        // StartScan has told the user; the reason is kept for the result file.
+        failRun(notStarted("The scan thread could not be created."));
+    } else {
+        failRun(notStarted("No document could be created for the scan."));
     }
     // Nothing will complete this scan: undo the start so Run works again.
     frame_.killTimer(FrameServices::kGraphTimerId);
@@ -630,8 +687,9 @@
     // start runs later from the loop as a posted action, just as a Run command would.
     frame_.post([this] {
         if (!start()) {
-            // A silent run that cannot start must still end, and say so.
-            writeResultFile(false, "The scan could not be started.");
+            // A silent run that cannot start must still end, and say so. A reason recorded by
+            // start is kept; the general sentence only stands in when there is none.
+            writeResultFile(false, kNotStarted);
             frame_.closeMainWindow();
         }
     });
